Text for a Windows-1252 database is refused when an accented letter arrives as a base letter followed by a combining mark, even though the character set has that letter. "é" typed as "e" plus U+0301 fails to encode and the mark is reported as unstorable, while the lossy encoding turns it into "e?". Such a pair should be stored as the single byte of its composed letter, and no longer be reported. It then reads back as the composed letter. Marks that form no Windows-1252 character with their base should still be refused, and UTF-8 should stay as it is.

The reverse direction for Windows-1252 works on one UTF-16 unit at a time. unstorable, encode and encodeInto each pass a single unit to fitsWindows1252 and act on its answer. That is right for precomposed text, where U+00E9 is one unit and has the byte 0xE9. It is wrong for decomposed text, where the same letter is U+0065 followed by U+0301. The base fits, the mark has no byte of its own, and so the text counts as unstorable.

Unicode treats those two spellings as canonically equivalent, and they look the same on screen. Decomposed text is common enough in practice, for instance in file names from macOS or in text pasted from some documents. A user who is told that a character cannot be stored, while an identical-looking one is accepted, has no reasonable way to understand the message. The character set can hold the letter, and only the lookup fails to see it.

Take "Rene" followed by U+0301, which is 5 units. Under the present lines encodeInto writes the bytes 52 65 6E 65, reaches the mark at index 4 and returns -1. unstorable returns a string holding only U+0301, and encode produces "Rene?". Under the new lines the last two units are taken together, so encodeInto writes 52 65 6E E9 and returns 4. unstorable returns an empty string, and encode gives the same 4 bytes.

The three functions have to change together. SqlQuery.cpp calls encodeInto for a string and builds its UnstorableTextError from unstorable. If only encodeInto accepted the pair, unstorable could name a mark that was never the problem when some other character caused the failure. If only unstorable accepted it, the error could be raised with no character in it. I therefore put the decision in one helper, takeWindows1252, which reports how many units it consumed: 2 for a composed pair, 1 for a plain character and 0 when nothing fits. Each caller advances by that number.

The order inside the helper matters. The pair has to be tried before the single unit, because the base letter nearly always fits alone. Taking "e" first would leave the mark stranded at the next position, which is exactly the present failure. The check on i + 1 keeps the lookahead inside the text, so a letter at the very end simply goes through the single-unit path.

For the composition itself I use QString::normalized with NormalizationForm_C on the two units. A hand-written table of base letters and marks would also work, and it would resemble kCp1252High, but it would copy Unicode data that Qt already carries and would be one more thing to get wrong. The cost of normalizing is a small temporary string, and composesToWindows1252 pays it only when the second unit is a mark. Ordinary text pays for one isMark test per unit.

The other obvious route is to normalize the whole text before the existing loops. I prefer not to, because normalization form C also rewrites characters that have nothing to do with combining marks, such as the Kelvin sign, which becomes a plain K. That would widen what is accepted beyond the need here. It would also mean that unstorable reports characters from a rewritten string instead of the ones the user entered. Working on pairs leaves everything outside a composable pair on the same single-unit path as before.

A composed result is accepted only if it is a single unit and fitsWindows1252 finds a byte for it. "x" with U+0301 has no composed character, so two units come back and the pair is rejected. "c" with U+0301 composes to U+0107, which is one unit but has no Windows-1252 byte, so it is rejected as well. In both cases the base is then taken alone and the mark fails at the next position, so encodeInto still returns -1, unstorable still names U+0301 and encode still puts '?' in its place.

Composition is not limited to the Latin-1 range. "S" with U+030C composes to U+0160, which Windows-1252 holds as 0x8A, and fitsWindows1252 already knows about such characters. A second mark after a composed pair is not absorbed: the helper takes the first two units, and the remaining mark is judged on its own and refused. That is correct, because the letter with both marks has no byte in this character set.

In encodeInto the input position and the output position can now differ, so the function needs its own written counter and has to return it instead of text.size(). The buffer contract still holds. encodedSpace allows one byte per unit for Windows-1252, and a pair writes one byte for two units, so the result can only be shorter than the room. The calling code in SqlQuery.cpp keeps the returned size in a variable, so a shorter result should be fine there, though I still want to check how that variable is used.

encode needs a little care in its fallback. When nothing fits, the helper returns 0, and the loop must still move forward, so the '?' case sets the step to 1. This also keeps the present output of one '?' per unfit unit, including two for a surrogate pair. Neither half of a surrogate pair is a mark, so composition never touches them.

There is one visible consequence beyond accepting more text. The stored byte decodes to the composed letter, so a string written as 5 units can come back as 4. An exact QString comparison between the two would then fail, although they are canonically equivalent. The byte format has no room for the distinction, and the alternative is the present refusal, so I accept this and state it in the comment above decode.

A test should pin the decomposed "Rene" example in all three functions, with encodeInto returning 4 and decoding giving U+00E9 at the end. It should cover "S" with U+030C for the 0x80 to 0x9F range, and both rejected cases, "x" and "c" with U+0301, including what unstorable returns for them. A text that begins with a bare mark should still be refused. Finally, encoding "e" with U+0301 as UTF-8 should keep giving 3 bytes, since that path is handled by Qt and must not start composing.

@@ -12,8 +12,10 @@
 
 // Converts between QString and bytes in UTF-8 or Windows-1252. UTF-8 is left to Qt. Windows-1252
 // maps one byte to one UTF-16 unit, through kCp1252High for 0x80..0x9F and as the same number
-// elsewhere. unstorable, encode and encodeInto share fitsWindows1252 for the reverse direction, so
-// decoding and all three encoders agree on which characters exist.
+// elsewhere. unstorable, encode and encodeInto share takeWindows1252 for the reverse direction, so
+// decoding and all three encoders agree on which characters exist. The reverse direction also takes
+// a base letter followed by a combining mark when Windows-1252 has the two as one character. Such
+// text decodes to the composed character, not to the two units that were encoded.
 QString TextCodec::decode(const char *data, int size, Charset cs)
 {
     if (cs == Charset::Utf8)
@@ -50,6 +52,28 @@
     }
     return false;
 }
+
+// Maps a base character and the unit after it to the one byte that holds both. For example, U+0065
+// U+0301 becomes byte 0xE9, the same as U+00E9.
+bool composesToWindows1252(QStringView pair, char *byte)
+{
+    // Only combining marks are looked at, so ordinary text is never normalized.
+    if (!pair[1].isMark())
+        return false;
+    const QString composed = pair.toString().normalized(QString::NormalizationForm_C);
+    // Two units remain when Unicode has no composed character for the pair.
+    return composed.size() == 1 && fitsWindows1252(composed[0].unicode(), byte);
+}
+
+// Maps the character that starts at text[i] to its byte. Returns the UTF-16 units it takes: 2 for a
+// base with its combining mark, 1 for a single unit, 0 when no byte holds it.
+int takeWindows1252(QStringView text, qsizetype i, char *byte)
+{
+    // The pair is tried first: the base usually fits alone, which would leave the mark behind.
+    if (i + 1 < text.size() && composesToWindows1252(text.mid(i, 2), byte))
+        return 2;
+    return fitsWindows1252(text[i].unicode(), byte) ? 1 : 0;
+}
 }
 
 QString TextCodec::unstorable(const QString &text, Charset cs)
@@ -81,7 +105,11 @@
             ++i;
             continue;
         }
-        if (!fitsWindows1252(c.unicode(), &byte) && !out.contains(c))
+        // A combining mark that shares its base's byte is storable, so it is skipped with the base.
+        const int taken = takeWindows1252(text, i, &byte);
+        if (taken == 2)
+            ++i;
+        else if (taken == 0 && !out.contains(c))
             out += c;
     }
     return out;
@@ -93,11 +121,16 @@
         return text.toUtf8();
     QByteArray out;
     out.reserve(text.size());
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size();) {
         char mapped;
-        if (!fitsWindows1252(c.unicode(), &mapped))
+        int taken = takeWindows1252(text, i, &mapped);
+        if (taken == 0) {
+            // Every unfit unit gets its own '?', so a surrogate pair gives two.
             mapped = '?';
+            taken = 1;
+        }
         out.append(mapped);
+        i += taken;
     }
     return out;
 }
@@ -105,7 +138,8 @@
 qsizetype TextCodec::encodedSpace(qsizetype length, Charset cs)
 {
     // A UTF-16 unit takes at most 3 UTF-8 bytes, and a pair takes 4 for its 2 units. For example,
-    // 10 units need room for 30 bytes.
+    // 10 units need room for 30 bytes. Windows-1252 takes at most one byte per unit, and less when a
+    // combining mark shares the byte of its base.
     return cs == Charset::Utf8 ? 3 * length : length;
 }
 
@@ -117,11 +151,16 @@
         const char *end = utf8.appendToBuffer(out, text);
         return utf8.hasError() ? -1 : end - out;
     }
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // Counted apart from i, because a base and its combining mark are two units but one byte.
+    qsizetype written = 0;
+    for (qsizetype i = 0; i < text.size();) {
         // Bytes go straight into out, so on -1 the bytes before the first unfit character are
         // already written.
-        if (!fitsWindows1252(text[i].unicode(), out + i))
+        const int taken = takeWindows1252(text, i, out + written);
+        if (taken == 0)
             return -1;
+        ++written;
+        i += taken;
     }
-    return text.size();
+    return written;
 }
